The functions that turn schedule tables into typed records pick every column by its number in a name list and fill every record by field order. Two parallel orders have to be kept in step by hand, and most neighbouring fields share a type. A slip therefore compiles and silently puts one column's value into another field, such as a late date in an early one. Rework these readers so that each column and each record field is tied to its name. Loaded schedules must come out exactly as they do today.

The table readers share one pattern. Each builds an `XerColumns c` from a list of column names, walks the rows with `for_rows`, and constructs a record from calls such as `c.value(row, 4)` and `c.get(row, 13)`. The number is a position in the name list, and the place of the call in the braces decides which member receives the value. The comments in `read_projects` admit both dependencies: the numbers must match the list, and the order must follow `Project`'s field order.

The compiler checks almost none of this. `Activity` begins with six `std::string_view` members, followed by three optional texts, four optional numbers and nine optional dates. Inside any of those runs, two exchanged entries have the same type and compile cleanly. The result is a schedule that loads without complaint and holds wrong values, which is a bad failure for a program whose analyses all rest on these records.

A concrete slip shows how easily it happens. Suppose someone needs one more TASK column and puts its name just before "early_start_date", which is at position 13. Unless every later number is raised too, `c.get(row, 13)` now reads the new column into `early_start_date`, position 14 yields the early start for `early_end_date`, and so on. At the end, position 21 gives "target_end_date" to `cstr_date`. Nothing fails to build, and nine dates are wrong.

I want the column name and the value taken from it to meet in one declaration, and the record member to be named where it is filled. For the first half I add a small class, `NamedColumn`, which holds one column name. A declaration such as `NamedColumn early_start_date("early_start_date")` then ties the C++ name to the file's name on a single line, where a mismatch is plain to see. No other line depends on where that declaration stands.

For the second half I use designated initialisers, as in `.early_start_date = early_start_date.date(row)`. The program already uses `std::span`, so it is built as C++20, and designated initialisers are part of that standard. They must follow declaration order, but getting the order wrong cannot move a value into another member, because the member is written out. A strict compiler rejects the wrong order, and a lenient one still assigns by name.

The alternative nearest to the present code is an enum per table whose enumerators replace the numbers. That reads better than 13, yet the enum and the name list remain two parallel lists, and inserting into only one of them brings back the same shift. I would be giving the numbers names without removing the dependency.

Another option is a table that pairs each column name with a member pointer and chooses the conversion from the member's type. It is compact, but it has to start from a record in which only `row` is set, since `XerRow` has no default constructor. It also does not suit the assignments, where the type and name may come from the resource and two columns each fill both a text and a date. One plain form that works for all seven readers is worth more to me than the shorter one.

`NamedColumn` also states how a cell is converted. `text` returns the cell or empty text, `optional_text` applies `non_empty`, `number` calls `xer::optional_number_cell`, and `date` calls `xer::date_cell`. These are exactly the calls the readers make today, so the conversions do not change. Having them as methods keeps the initialisers short, and it is clear at each member whether an empty cell means empty text or an absent value.

Underneath, every `NamedColumn` wraps an `XerColumns` with a single name and asks it for position 0. That keeps the cached lookup per "%F" block, which matters because a table may be given twice with different columns. `XerColumns` probably compares the row's block with the cached one on each call, in which case the cost per cell stays about the same and only the resolution at a new block is divided among more objects. Looking names up directly through `row.get` would be simpler still, but it would hash a name for every cell of a big TASK table, so I do not do that. The load benchmark should still be checked, since this part is an inference.

The methods are not const, because `XerColumns::get` updates its cache. The column objects are therefore local variables of each reader, captured by reference in the row lambda. They live for one pass over one table, and nothing is shared between threads or readers.

Assignments need the most care. The present code takes the start and end cells as text, stores that text, and parses the same text into the date members, so that a non-empty cell that is no date keeps its text and has no value. I keep the `start` and `end` locals and the two `xer::date_cell` calls for that reason. The local `rsrc_id` has to go, because that name now belongs to the column; the lookup and the member both use `rsrc_id.text(row)`.

An example shows that the results hold. Take a TASKRSRC row with task_id "100", rsrc_id "R1", an empty rsrc_type and target_start_date "2024-03-05 08:00", and an RSRC row "R1" with type "RT_Labor", an empty rsrc_name and short name "CREW". Under the present lines the assignment gets type "RT_Labor", resource "CREW", the start text as written and its parsed value. Under the new lines the type is still taken from the resource when `rsrc_type.text(row)` is empty, and the name still falls back to the short name, so all four values are the same. With an rsrc_id that has no RSRC row, type and name stay empty in both.

Missing columns behave as before as well. If a TASK table has no "phys_complete_pct" column, `get` returns an absent value, and `optional_number_cell` passes that on as absent. A missing clndr_id column still gives empty text through `value`. Row order, the reserved capacity and the stored `row` are untouched, so callers such as the cost and lookahead code receive the same records through the same accessors.

The existing reader tests should pass unaltered. The most useful additional test would give every TASK column a distinct value, load the text with `from_text`, and compare each member of the one `Activity` with its own column; the same idea applies to an assignment. A second case should shuffle the "%F" order and expect an identical record. Together these would catch a column declared under the wrong name, which is a slip that remains possible, though it is now confined to a single line.

@@ -5,7 +5,8 @@
  * an index, so assignments(task_id) returns one contiguous span. filtered and for_project build
  * new readers that share the tables, calendars, WBS and assignment index with the original, and
  * copy only the kept activities and the relationships between them. parse_xer adds the parser
- * warnings and can narrow the result to one named project.
+ * warnings and can narrow the result to one named project. The table readers declare every column
+ * by its name and fill every record field by its name, so no value depends on a position in a list.
  */
 #include "engine/parser.h"
 
@@ -37,6 +38,27 @@
     return value;
 }
 
+// One column of a table, found by its name in the file. A reader declares one for each column it takes and names it
+// after the column; the method called on it says what the cell becomes. The lookup is cached per "%F" block, so an
+// object serves one pass over one table.
+class NamedColumn
+{
+public:
+    explicit NamedColumn(std::string_view name) : _column(std::vector<std::string_view>{name}) {}
+
+    // The cell exactly as in the file; empty text when the row has no such column.
+    std::string_view text(const XerRow& row) { return _column.value(row, 0); }
+    // The cell as in the file; absent when it is empty or the row has no such column.
+    std::optional<std::string_view> optional_text(const XerRow& row) { return non_empty(_column.get(row, 0)); }
+    // The cell's number; absent when there is none to read.
+    std::optional<double> number(const XerRow& row) { return xer::optional_number_cell(_column.get(row, 0)); }
+    // The cell's date-time; absent when there is none to read.
+    std::optional<DateTime> date(const XerRow& row) { return xer::date_cell(_column.get(row, 0)); }
+
+private:
+    XerColumns _column; // holds the one name, at position 0
+};
+
 // A missing table yields no rows rather than an error.
 template <typename Fn> void for_rows(const xer::XerTables& tables, std::string_view name, Fn&& fn)
 {
@@ -48,15 +70,23 @@
 std::vector<Project> read_projects(const xer::XerTables& tables)
 {
     std::vector<Project> out;
-    // The numbers passed to c.value and c.get are positions in this name list, so any change to
-    // the list must be matched in the constructor calls below.
-    XerColumns c({"proj_id", "proj_short_name", "clndr_id", "last_recalc_date", "plan_start_date", "plan_end_date",
-                  "scd_end_date"});
+    NamedColumn proj_id("proj_id");
+    NamedColumn proj_short_name("proj_short_name");
+    NamedColumn clndr_id("clndr_id");
+    NamedColumn last_recalc_date("last_recalc_date");
+    NamedColumn plan_start_date("plan_start_date");
+    NamedColumn plan_end_date("plan_end_date");
+    NamedColumn scd_end_date("scd_end_date");
     for_rows(tables, "PROJECT", [&](const XerRow& row) {
-        // Positional aggregate initialisation, so the order here must follow Project's field
-        // order; the raw row is kept last.
-        out.push_back(Project{c.value(row, 0), c.value(row, 1), c.value(row, 2), non_empty(c.get(row, 3)),
-                              non_empty(c.get(row, 4)), non_empty(c.get(row, 5)), non_empty(c.get(row, 6)), row});
+        // The dates of a project stay text here, as Project holds them.
+        out.push_back(Project{.proj_id = proj_id.text(row),
+                              .proj_short_name = proj_short_name.text(row),
+                              .clndr_id = clndr_id.text(row),
+                              .last_recalc_date = last_recalc_date.optional_text(row),
+                              .plan_start_date = plan_start_date.optional_text(row),
+                              .plan_end_date = plan_end_date.optional_text(row),
+                              .scd_end_date = scd_end_date.optional_text(row),
+                              .row = row});
     });
     return out;
 }
@@ -66,54 +96,52 @@
     std::vector<Activity> out;
     if (const XerTable* table = tables.find("TASK"))
         out.reserve(table->size());
-    XerColumns c({"task_id",
-                  "task_code",
-                  "task_name",
-                  "clndr_id",
-                  "wbs_id",
-                  "proj_id",
-                  "task_type",
-                  "status_code",
-                  "cstr_type",
-                  "total_float_hr_cnt",
-                  "target_drtn_hr_cnt",
-                  "remain_drtn_hr_cnt",
-                  "phys_complete_pct",
-                  "early_start_date",
-                  "early_end_date",
-                  "late_start_date",
-                  "late_end_date",
-                  "act_start_date",
-                  "act_end_date",
-                  "target_start_date",
-                  "target_end_date",
-                  "cstr_date"});
+    NamedColumn task_id("task_id");
+    NamedColumn task_code("task_code");
+    NamedColumn task_name("task_name");
+    NamedColumn clndr_id("clndr_id");
+    NamedColumn wbs_id("wbs_id");
+    NamedColumn proj_id("proj_id");
+    NamedColumn task_type("task_type");
+    NamedColumn status_code("status_code");
+    NamedColumn cstr_type("cstr_type");
+    NamedColumn total_float_hr_cnt("total_float_hr_cnt");
+    NamedColumn target_drtn_hr_cnt("target_drtn_hr_cnt");
+    NamedColumn remain_drtn_hr_cnt("remain_drtn_hr_cnt");
+    NamedColumn phys_complete_pct("phys_complete_pct");
+    NamedColumn early_start_date("early_start_date");
+    NamedColumn early_end_date("early_end_date");
+    NamedColumn late_start_date("late_start_date");
+    NamedColumn late_end_date("late_end_date");
+    NamedColumn act_start_date("act_start_date");
+    NamedColumn act_end_date("act_end_date");
+    NamedColumn target_start_date("target_start_date");
+    NamedColumn target_end_date("target_end_date");
+    NamedColumn cstr_date("cstr_date");
     for_rows(tables, "TASK", [&](const XerRow& row) {
-        // Like Project, this is built positionally against Activity's field order. Numeric and
-        // date cells are parsed by the xer helpers into optionals.
-        out.push_back(Activity{c.value(row, 0),
-                               c.value(row, 1),
-                               c.value(row, 2),
-                               c.value(row, 3),
-                               c.value(row, 4),
-                               c.value(row, 5),
-                               non_empty(c.get(row, 6)),
-                               non_empty(c.get(row, 7)),
-                               non_empty(c.get(row, 8)),
-                               xer::optional_number_cell(c.get(row, 9)),
-                               xer::optional_number_cell(c.get(row, 10)),
-                               xer::optional_number_cell(c.get(row, 11)),
-                               xer::optional_number_cell(c.get(row, 12)),
-                               xer::date_cell(c.get(row, 13)),
-                               xer::date_cell(c.get(row, 14)),
-                               xer::date_cell(c.get(row, 15)),
-                               xer::date_cell(c.get(row, 16)),
-                               xer::date_cell(c.get(row, 17)),
-                               xer::date_cell(c.get(row, 18)),
-                               xer::date_cell(c.get(row, 19)),
-                               xer::date_cell(c.get(row, 20)),
-                               xer::date_cell(c.get(row, 21)),
-                               row});
+        out.push_back(Activity{.task_id = task_id.text(row),
+                               .task_code = task_code.text(row),
+                               .task_name = task_name.text(row),
+                               .clndr_id = clndr_id.text(row),
+                               .wbs_id = wbs_id.text(row),
+                               .proj_id = proj_id.text(row),
+                               .task_type = task_type.optional_text(row),
+                               .status_code = status_code.optional_text(row),
+                               .cstr_type = cstr_type.optional_text(row),
+                               .total_float_hr_cnt = total_float_hr_cnt.number(row),
+                               .target_drtn_hr_cnt = target_drtn_hr_cnt.number(row),
+                               .remain_drtn_hr_cnt = remain_drtn_hr_cnt.number(row),
+                               .phys_complete_pct = phys_complete_pct.number(row),
+                               .early_start_date = early_start_date.date(row),
+                               .early_end_date = early_end_date.date(row),
+                               .late_start_date = late_start_date.date(row),
+                               .late_end_date = late_end_date.date(row),
+                               .act_start_date = act_start_date.date(row),
+                               .act_end_date = act_end_date.date(row),
+                               .target_start_date = target_start_date.date(row),
+                               .target_end_date = target_end_date.date(row),
+                               .cstr_date = cstr_date.date(row),
+                               .row = row});
     });
     return out;
 }
@@ -123,10 +151,16 @@
     std::vector<Relationship> out;
     if (const XerTable* table = tables.find("TASKPRED"))
         out.reserve(table->size());
-    XerColumns c({"task_id", "pred_task_id", "pred_type", "lag_hr_cnt"});
+    NamedColumn task_id("task_id");
+    NamedColumn pred_task_id("pred_task_id");
+    NamedColumn pred_type("pred_type");
+    NamedColumn lag_hr_cnt("lag_hr_cnt");
     for_rows(tables, "TASKPRED", [&](const XerRow& row) {
-        out.push_back(Relationship{c.value(row, 0), c.value(row, 1), c.value(row, 2),
-                                   xer::optional_number_cell(c.get(row, 3)), row});
+        out.push_back(Relationship{.task_id = task_id.text(row),
+                                   .pred_task_id = pred_task_id.text(row),
+                                   .pred_type = pred_type.text(row),
+                                   .lag_hr_cnt = lag_hr_cnt.number(row),
+                                   .row = row});
     });
     return out;
 }
@@ -134,9 +168,16 @@
 std::vector<Calendar> read_calendars(const xer::XerTables& tables)
 {
     std::vector<Calendar> out;
-    XerColumns c({"clndr_id", "clndr_name", "day_hr_cnt", "default_flag"});
+    NamedColumn clndr_id("clndr_id");
+    NamedColumn clndr_name("clndr_name");
+    NamedColumn day_hr_cnt("day_hr_cnt");
+    NamedColumn default_flag("default_flag");
     for_rows(tables, "CALENDAR", [&](const XerRow& row) {
-        out.push_back(Calendar{c.value(row, 0), c.value(row, 1), c.value(row, 2), c.value(row, 3), row});
+        out.push_back(Calendar{.clndr_id = clndr_id.text(row),
+                               .clndr_name = clndr_name.text(row),
+                               .day_hr_cnt = day_hr_cnt.text(row),
+                               .default_flag = default_flag.text(row),
+                               .row = row});
     });
     return out;
 }
@@ -144,10 +185,18 @@
 std::vector<WbsElement> read_wbs(const xer::XerTables& tables)
 {
     std::vector<WbsElement> out;
-    XerColumns c({"wbs_id", "wbs_name", "parent_wbs_id", "proj_id", "wbs_short_name"});
+    NamedColumn wbs_id("wbs_id");
+    NamedColumn wbs_name("wbs_name");
+    NamedColumn parent_wbs_id("parent_wbs_id");
+    NamedColumn proj_id("proj_id");
+    NamedColumn wbs_short_name("wbs_short_name");
     for_rows(tables, "PROJWBS", [&](const XerRow& row) {
-        out.push_back(
-            WbsElement{c.value(row, 0), c.value(row, 1), c.value(row, 2), c.value(row, 3), c.value(row, 4), row});
+        out.push_back(WbsElement{.wbs_id = wbs_id.text(row),
+                                 .wbs_name = wbs_name.text(row),
+                                 .parent_wbs_id = parent_wbs_id.text(row),
+                                 .proj_id = proj_id.text(row),
+                                 .wbs_short_name = wbs_short_name.text(row),
+                                 .row = row});
     });
     return out;
 }
@@ -159,11 +208,16 @@
 std::unordered_map<std::string_view, ResourceInfo> read_resources(const xer::XerTables& tables)
 {
     std::unordered_map<std::string_view, ResourceInfo> out;
-    XerColumns c({"rsrc_id", "rsrc_type", "rsrc_name", "rsrc_short_name"});
+    NamedColumn rsrc_id("rsrc_id");
+    NamedColumn rsrc_type("rsrc_type");
+    NamedColumn rsrc_name("rsrc_name");
+    NamedColumn rsrc_short_name("rsrc_short_name");
     for_rows(tables, "RSRC", [&](const XerRow& row) {
         // An empty rsrc_name falls back to the short name. A repeated rsrc_id keeps its last row.
-        const std::string_view name = c.value(row, 2).empty() ? c.value(row, 3) : c.value(row, 2);
-        out[c.value(row, 0)] = ResourceInfo{c.value(row, 1), name};
+        std::string_view name = rsrc_name.text(row);
+        if (name.empty())
+            name = rsrc_short_name.text(row);
+        out[rsrc_id.text(row)] = ResourceInfo{.type = rsrc_type.text(row), .name = name};
     });
     return out;
 }
@@ -176,21 +230,35 @@
     std::vector<Assignment> out;
     if (const XerTable* table = tables.find("TASKRSRC"))
         out.reserve(table->size());
-    XerColumns c({"task_id", "rsrc_id", "target_qty", "target_cost", "cost_per_qty", "rsrc_type", "target_start_date",
-                  "target_end_date"});
+    NamedColumn task_id("task_id");
+    NamedColumn rsrc_id("rsrc_id");
+    NamedColumn target_qty("target_qty");
+    NamedColumn target_cost("target_cost");
+    NamedColumn cost_per_qty("cost_per_qty");
+    NamedColumn rsrc_type("rsrc_type");
+    NamedColumn target_start_date("target_start_date");
+    NamedColumn target_end_date("target_end_date");
     for_rows(tables, "TASKRSRC", [&](const XerRow& row) {
-        const std::string_view rsrc_id = c.value(row, 1);
-        const auto resource = resources.find(rsrc_id);
-        std::string_view type = c.value(row, 5);
+        const auto resource = resources.find(rsrc_id.text(row));
+        std::string_view type = rsrc_type.text(row);
         // The assignment's own rsrc_type comes first, then the resource's. An rsrc_id with no RSRC
         // row leaves both type and name empty.
         if (type.empty() && resource != resources.end())
             type = resource->second.type;
-        const std::string_view start = c.value(row, 6), end = c.value(row, 7);
-        out.push_back(Assignment{c.value(row, 0), rsrc_id, xer::optional_number_cell(c.get(row, 2)),
-                                 xer::optional_number_cell(c.get(row, 3)), xer::optional_number_cell(c.get(row, 4)),
-                                 type, resource != resources.end() ? resource->second.name : std::string_view{}, start,
-                                 end, xer::date_cell(start), xer::date_cell(end), row});
+        // Each date is kept twice: its text as read and the value parsed from that same text.
+        const std::string_view start = target_start_date.text(row), end = target_end_date.text(row);
+        out.push_back(Assignment{.task_id = task_id.text(row),
+                                 .rsrc_id = rsrc_id.text(row),
+                                 .target_qty = target_qty.number(row),
+                                 .target_cost = target_cost.number(row),
+                                 .cost_per_qty = cost_per_qty.number(row),
+                                 .rsrc_type = type,
+                                 .resource = resource != resources.end() ? resource->second.name : std::string_view{},
+                                 .target_start_text = start,
+                                 .target_end_text = end,
+                                 .target_start_date = xer::date_cell(start),
+                                 .target_end_date = xer::date_cell(end),
+                                 .row = row});
     });
     return out;
 }
